The dummy ad tests cannot tell which ad notification they receive. In the interstitial test without views, the showed and loaded listeners record the same text, so two loads and no show would still pass. Rewarded notifications, and the origin given to a rewarded show, are not checked at all.

Please make these tests identify each notification they count. They should also cover an interstitial attempt blocked by the cooldown, a second press on a closed interstitial view, and rewarded shows with and without views, where the reward is reported only when it is earned.

The interstitial test without views subscribes one lambda to OnInterstitialShowed and another to OnInterstitialLoaded. Both push pid + ":" + unit into the same vector. The expectation is therefore a list holding "Dummy:DummyInterstitial" twice, and the comment above it admits that this only counts two notifications. The information about which event fired is lost at the moment of recording, so no comparison made afterwards can bring it back.

Suppose a regression makes the platform load twice and never announce the show. Under the present lines the vector still holds "Dummy:DummyInterstitial" two times and the check passes. If each record starts with a label for its event, the same run gives a count of 2 for "interstitial loaded:Dummy:DummyInterstitial" and no showed entry at all. The expected value is one of each, so the comparison fails and the printed maps say what went wrong.

The smallest repair is to put a different prefix in each of the two lambdas. That would fix this one test, but the view tests need the same knowledge and would each repeat the subscriptions. The rewarded events also carry a third text, so a copied lambda would not even fit them. I prefer one small helper in this file, AdEventCounter, which takes the ad manager, subscribes to the events of interest and builds the key from a label and whatever texts the event carries.

The helper can stay generic because the events I want all carry only strings: two for interstitials, three for rewarded ads. A variadic Watch over engine::Event can join them with colons, so one function serves both shapes. Impressions carry an AdInfo and show failures carry a reason, so they do not fit this scheme, and I leave them out. Including them would need special formatting that none of these tests asks for.

I count occurrences in a map and do not keep an ordered list. The present check cannot reveal whether showed or loaded comes first, precisely because the two entries are identical. The order is probably showed and then loaded, since a new load makes sense after the ad has closed, but I would be asserting something that the present tests never established. Counts give the distinction that is missing today without adding an ordering promise by accident.

The listeners capture the helper by pointer, so its lifetime matters. The manager lives longer than a local variable in a test body, and in the rewarded view test I want a fresh counter for each case of the loop. Event::Add returns a token and Event::Remove accepts it, so the helper stores one unsubscribe function per event and runs them all in its destructor. Copying is deleted, because a copy would unsubscribe the same tokens while its own listeners never existed.

Reading the counts also resets them. Take returns the map collected so far and leaves an empty one behind, so a test can check one step, perform the next and see only what that step raised. Without this, the blocked interstitial attempt would have to be compared with the totals of the first show, and a reader would have to subtract in their head to see that nothing new happened.

That blocked attempt is worth pinning. After the first show the test already requires more than 29 seconds of cooldown to be left, so a second ShowInterstitial has to be refused. The ad manager's contract says that the complete callback then runs at once. With the new check, done goes from 1 to 2 within the call and Take gives an empty map. If the cooldown were ignored, a second showed entry would appear there, whereas done alone would read 2 in either situation.

In the interstitial view test, the close button is pressed and then the handler is called once more on the closed view. The existing check that done stays at 1 covers the callback given by the caller. It does not cover the notifications, and a duplicate close could probably trigger another load without touching done, because the callback may already have been consumed. Comparing the counts after the second call with one showed and one loaded closes that hole.

Rewarded ads have no notification check today; only the boolean passed to the callback is compared. The manager raises a showed event and, when the reward is won, an earned event, both with the origin given to ShowRewarded. In the view test I pass c.name as the origin. The claim case then expects one "rewarded showed:Dummy:DummyRewarded:claim" and one "rewarded earned:Dummy:DummyRewarded:claim". The close case expects only the showed entry ending in close.

The same test gets one further check between opening the view and pressing a button: earned must still be empty. At present a view that decided the reward on opening could call back early, and a later callback from the button would overwrite the value before anyone looked at it. The optional already separates "never ran" from "reported false", so comparing it with std::nullopt at that point costs one line and uses the type for what it is good at.

Without views, a rewarded show ends within the call and gives the reward. I want two shows in a row there, with the origins "shop" and "revive", because a single show cannot reveal an origin left over from an earlier one. If the manager kept the first origin, the second comparison would find keys ending in shop where it expects revive. This goes in its own test, so the interstitial test keeps its subject and its existing rewarded check stays as it is.

There are two deliberate choices about which events are watched. Clicks are included although no test expects one: the dummy platform is documented as never reporting clicks, so any click entry should make an exact comparison fail. Rewarded loads are left out. A rewarded ad is probably loaded again after it closes, as an interstitial is, but none of the present checks around these calls establishes that, and I do not want to assert it on a guess.

The helper needs engine/core/event.h for the event type and its token, plus the standard headers for the function, map, string and vector it uses, and utility for std::exchange. The comment about both listeners writing the same text stops being true, so it goes together with the vector comparison. The checks on done, on the cooldown, on the time scale and on the final value of earned all stay, so the tests only become stricter.

@@ -8,8 +8,14 @@
  */
 #include "marketing_sdk/dummy/dummy_platforms.h"
 
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/data/player_prefs.h"
@@ -33,6 +39,47 @@
 using Dummy::AppGroup::DummyAppGroupPlatform;
 
 using DummyPlatformsTest = SdkTest;
+
+// Counts what the ad manager raises. A key is a label followed by the texts the event carries, such
+// as "interstitial showed:Dummy:DummyInterstitial"; the rewarded events end in the origin given to
+// ShowRewarded. It tells how often each event was raised, not in which order. The destructor
+// unsubscribes, so a counter has to go out of scope before the SDK is destroyed.
+class AdEventCounter {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  explicit AdEventCounter(Core::Ads::AdManager& ads) {
+    Watch(ads.OnInterstitialLoaded, "interstitial loaded");
+    Watch(ads.OnInterstitialShowed, "interstitial showed");
+    Watch(ads.OnRewardedShowed, "rewarded showed");
+    Watch(ads.OnRewardedRewardEarned, "rewarded earned");
+    // The dummy platform never reports clicks, so a click makes an exact comparison fail.
+    Watch(ads.OnInterstitialClicked, "interstitial clicked");
+    Watch(ads.OnRewardedClicked, "rewarded clicked");
+  }
+  ~AdEventCounter() {
+    for (const auto& unsubscribe : _unsubscribe) unsubscribe();
+  }
+  AdEventCounter(const AdEventCounter&) = delete;
+  AdEventCounter& operator=(const AdEventCounter&) = delete;
+
+  // The counts since the previous call; counting then starts again from nothing.
+  Counts Take() { return std::exchange(_counts, {}); }
+
+ private:
+  template <class... Texts>
+  void Watch(engine::Event<Texts...>& event, const std::string& label) {
+    const engine::SubscriptionToken token = event.Add([this, label](Texts... texts) {
+      std::string key = label;
+      ((key += ":" + texts), ...);
+      ++_counts[key];
+    });
+    _unsubscribe.push_back([&event, token] { event.Remove(token); });
+  }
+
+  Counts _counts;
+  std::vector<std::function<void()>> _unsubscribe;
+};
 
 // Writing an existing key changes its value and leaves the list alone: after a, b and a again the
 // list still reads a,b while a holds 3.
@@ -99,24 +146,43 @@
   Boot();
   StepFrames(2);
   Core::Ads::AdManager& ads = *MarketingSDK::Ads();
-  std::vector<std::string> events;
-  ads.OnInterstitialShowed.Add(
-      [&](const std::string& pid, const std::string& unit) { events.push_back(pid + ":" + unit); });
-  ads.OnInterstitialLoaded.Add(
-      [&](const std::string& pid, const std::string& unit) { events.push_back(pid + ":" + unit); });
+  AdEventCounter events(ads);
   int done = 0;
   ads.ShowInterstitial([&] { ++done; });
   // No frame is stepped between the call and this check, so the callback must have run inside
   // ShowInterstitial. The cooldown has been restarted by then too.
   EXPECT_EQ(done, 1);
   EXPECT_GT(ads.InterstitialCooldownLeft(), 29.0f);
-  // Both listeners write the same text, so this list counts two notifications without telling the
-  // showed one from the loaded one.
-  EXPECT_EQ(events, (std::vector<std::string>{"Dummy:DummyInterstitial", "Dummy:DummyInterstitial"}));
+  // One show, and one load of the next ad.
+  EXPECT_EQ(events.Take(), (AdEventCounter::Counts{{"interstitial showed:Dummy:DummyInterstitial", 1},
+                                                   {"interstitial loaded:Dummy:DummyInterstitial", 1}}));
+  // The cooldown blocks a second attempt: its callback still runs within the call, but no ad is
+  // shown or loaded.
+  ads.ShowInterstitial([&] { ++done; });
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(events.Take(), AdEventCounter::Counts{});
   // An optional tells a callback that never ran from one that reported false.
   std::optional<bool> earned;
   ads.ShowRewarded([&](bool e) { earned = e; });
   EXPECT_EQ(earned, true);
+}
+
+// Two shows in a row with different origins, because only the second can expose an origin left over
+// from the first.
+TEST_F(DummyPlatformsTest, WithoutViewsARewardedAdReportsTheOriginOfItsOwnShow) {
+  Boot();
+  StepFrames(2);
+  Core::Ads::AdManager& ads = *MarketingSDK::Ads();
+  AdEventCounter events(ads);
+  for (const char* origin : {"shop", "revive"}) {
+    SCOPED_TRACE(origin);
+    std::optional<bool> earned;
+    ads.ShowRewarded([&](bool e) { earned = e; }, origin);
+    EXPECT_EQ(earned, true);
+    const std::string source = std::string(":Dummy:DummyRewarded:") + origin;
+    EXPECT_EQ(events.Take(), (AdEventCounter::Counts{{"rewarded showed" + source, 1},
+                                                     {"rewarded earned" + source, 1}}));
+  }
 }
 
 // The asset root and the templates must be in place before CreateSdk, since the platform's views
@@ -142,6 +208,7 @@
   // not restored.
   engine::Time::SetTimeScale(0.5f);
   int done = 0;
+  AdEventCounter events(*MarketingSDK::Ads());
   MarketingSDK::Ads()->ShowInterstitial([&] { ++done; });
   EXPECT_TRUE(platform->InterstitialView()->gameObject().activeSelf());
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -153,6 +220,9 @@
   // The handler is called directly on a view that is already closed; done must stay at 1, so
   // closing twice reports once.
   platform->InterstitialView()->OnCloseButtonClicked();  // a second press
+  // The second press must not raise anything either.
+  EXPECT_EQ(events.Take(), (AdEventCounter::Counts{{"interstitial showed:Dummy:DummyInterstitial", 1},
+                                                   {"interstitial loaded:Dummy:DummyInterstitial", 1}}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_FALSE(platform->InterstitialView()->gameObject().activeSelf());
@@ -166,13 +236,21 @@
   for (const Case& c : {Case{"claim", true}, Case{"close", false}}) {
     SCOPED_TRACE(c.name);
     std::optional<bool> earned;
-    MarketingSDK::Ads()->ShowRewarded([&](bool e) { earned = e; });
+    AdEventCounter events(*MarketingSDK::Ads());
+    MarketingSDK::Ads()->ShowRewarded([&](bool e) { earned = e; }, c.name);
+    EXPECT_EQ(earned, std::nullopt);  // undecided while the view is open
     // The second case also depends on the first having put the scale back to 1 when its button was
     // pressed.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     auto* view = platform->RewardedView();
     (c.claim ? view->claimButton : view->closeButton)->Press();
     EXPECT_EQ(earned, c.claim);
+    // Both buttons end a show that was announced, but only claiming announces a reward.
+    const std::string source = std::string(":Dummy:DummyRewarded:") + c.name;
+    AdEventCounter::Counts expected;
+    expected["rewarded showed" + source] = 1;
+    if (c.claim) expected["rewarded earned" + source] = 1;
+    EXPECT_EQ(events.Take(), expected);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   }
 }
